The older gun tests fire with the view fixed at the origin along +z. The ray gun is only tried against a near target or nothing, and the projectile gun only from its own muzzle at a wall. A gun that ignored where the view turns, had the wrong reach, or launched from the wrong place could still pass. Please cover the ray gun's 100-unit reach from both sides, both guns under a turned view, and projectile launches from a supplied muzzle and with nothing in view, keeping every existing check.

The fixture creates the object tagged `MainCamera` in its constructor and holds it only in a local variable, so no test can move or turn it afterwards without looking it up. Its comment says as much: the view runs from the origin along +z. Every check of aiming therefore uses a single line, and that line happens to coincide with the default forward direction of every object in the scene.

That coincidence hides mistakes. A ray gun that cast along its own forward axis, or along a constant +z, would reach the wall at 5 just as the real one does. The gun sits 0.3 below the view, but the wall is 2 units high, so the offset alone does not separate the two lines. Only a view that points somewhere else can do that.

The reach is equally loose. The damage test stands its wall at 5, and the miss test has nothing in front of the view. A cast of 10 units, or one of 1000, would satisfy both. `RaycastFirearm` declares a public `kReach` of 100, so a pair of walls on either side of that value gives the number a meaning that the tests can enforce.

For the projectile gun, the present test launches from the muzzle at (1, 0, 0) towards a wall at 10. It checks the parent, the forward axis and the velocity, but not where the bolt appears. It also passes `nullptr`, so it only covers the fallback to the gun's own muzzle. The header says that a given `shotPosition` is used instead, and that an empty view is aimed at the point 100 units ahead. Neither rule is exercised by this test.

The first need is access to the camera, so `view` becomes a member of `OlderFirearmTest`, still assigned in the constructor. I prefer this to looking the camera up by name or tag in each test, because the fixture already owns that object and a member keeps the tests short. The starting pose does not change, so a test that leaves the view alone fires along the same line as before.

The ray gun's log needs a little more than a count. `hits` keeps its meaning, with 0 for a miss and -1 for a record of another kind. Beside it I record the `Direction` of each `FirearmRaycastShot`. A small `Target` helper builds a wall with a `DamageSender` that logs the wall itself in `damaged`, so a test can say which object was struck and not merely that something was. I do not read the fields of the individual ray hits, because the damaged object already answers the question.

The reach becomes a parameterised test with two cases, at `kReach - 1` and `kReach + 1`. With the wall at 99 the expected log is one shot with 1 hit and one damage taken. With the wall at 101 it is one shot with 0 hits and no damage. In both cases the reported direction must be +z, which also pins that a miss still carries the view's direction. I leave a whole unit of margin on each side because the cast is a thin sphere, and a wall at exactly 100 would test rounding more than the rule.

For the turned view I put one wall at 5 and another at -5 and fire twice, turning the camera by 180 degrees about the vertical axis in between. The first shot should damage `ahead` and the second `behind`, with the second direction close to (0, 0, -1). The gun's own transform is passed as the muzzle for both shots, and it keeps facing +z. If the gun followed that argument, the second shot would strike `ahead` again and the comparison of `damaged` would fail.

The two walls are never on the same side of the view. That is deliberate: whether the cast stops at the first object or collects several is a separate matter, and these tests should not depend on it. There is a `Step()` after the turn as well, so the second shot is taken in a later frame, as it would be in play.

The projectile checks are the same for every launch, so they move into `ExpectBolt`, which takes the point of departure and the point aimed at. It keeps the count, the missing parent, the forward axis within 1e-3 and the velocity within 0.5, and adds the position at launch. Copying that block into each test would invite the copies to drift apart. A table of cases would have to describe the walls, the view and the muzzle as data, which reads worse than three short tests. The template text for the bolt becomes `kBolt`, since three tests now need it.

For the existing scene the helper gives what the test computes today: from (1, 0, 0) to (0, 0, 10) the direction is the normalised (-1, 0, 10), and 20 times that is about (-1.99, 0, 19.9). For a supplied muzzle at (0, 2, 0) with the same wall, the direction is the normalised (0, -2, 10), so the velocity is near (0, -3.92, 19.61). A gun that ignored the argument would appear at (1, 0, 0) and fail on both position and direction.

The empty view is tested with the camera turned around and no wall at all. The bolt should then aim from (1, 0, 0) at (0, 0, -100), a direction of about (-0.01, 0, -0.99995). Flying simply parallel to the view would give (0, 0, -1), which differs by roughly 0.01. That is ten times the tolerance of 1e-3, so the check does tell the two rules apart. Turning the view in the same test also shows that the gun's own facing plays no part, since the launcher still faces +z.

One detail of the helper matters: it uses `ASSERT_EQ` on the number of projectiles before it indexes the vector. In a void helper that returns from the helper only, and here that is enough, because each test calls it as its last statement. The position and the forward axis are read before the helper steps the engine, since the bolt would already have moved by 0.4 units after one step at 20 units per second.

What remains to rely on is the documented behaviour: the reach constants, the muzzle rule and the direction in the ray record all come from the guns' own declarations, so the new expectations restate promises that the guns already make. I leave the `Direction` of `ProjectileShot` alone, because it is described as the barrel's direction and not the flight's, and checking it would answer a different question from where the shot goes.

@@ -1,5 +1,6 @@
-// The older guns: the shooting sequence's cadence, the ray gun's hit rules along the view, the
-// projectile gun's launch, and the capsule that removes itself.
+// The older guns: the shooting sequence's cadence, the ray gun's reach and hit rules along the
+// view wherever it turns, the projectile gun's launch from its own muzzle or a given one, and the
+// capsule that removes itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,8 +21,8 @@
 class OlderFirearmTest : public RangedFixture {
  protected:
   OlderFirearmTest() {
-    // The view the older guns aim along: from the origin along +z.
-    engine::GameObject* view = engine.CreateGameObject("Main Camera");
+    // The view the older guns aim along: from the origin along +z, until a test turns it.
+    view = engine.CreateGameObject("Main Camera");
     // The guns are never handed a camera, so this tagged one is the view they have.
     view->SetTag("MainCamera");
     view->AddComponent<engine::Camera>();
@@ -47,10 +48,22 @@
       auto* ray = dynamic_cast<const older::FirearmRaycastShot*>(&shot);
       // A miss logs 0 and a shot of another kind logs -1, so the two cannot be confused.
       hits.push_back(ray ? static_cast<int>(ray->RayHits.size()) : -1);
+      if (ray) directions.push_back(ray->Direction);
     });
     return firearm;
   }
+
+  // A wall that logs itself in damaged each time it takes damage.
+  engine::GameObject* Target(const std::string& name, float z) {
+    engine::GameObject* target = Wall(name, z);
+    target->AddComponent<DamageSender>()->OnDamageTaked.Subscribe([this, target](Damage, DamageSender*) { damaged.push_back(target); });
+    return target;
+  }
+
+  engine::GameObject* view = nullptr;
   std::vector<int> hits;  // per shot, how many hits it reported
+  std::vector<engine::Vector3> directions;  // per ray shot, the direction it reported
+  std::vector<engine::GameObject*> damaged;  // the targets in the order they took damage
 };
 
 // At 600 rounds a minute shots are 0.1 s apart, which the counts below place at five steps:
@@ -88,6 +101,49 @@
   gun->TryShot(nullptr);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], 0);
+}
+
+// Where the only target stands, and how many hits the shot should report.
+struct ReachCase {
+  const char* name;
+  float distance;
+  int reported;
+};
+class OlderFirearmReach : public OlderFirearmTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// The record carries the view's direction on a miss as well as on a hit.
+TEST_P(OlderFirearmReach, TheRayStopsAtItsReach) {
+  const ReachCase& c = GetParam();
+  older::RaycastFirearm* gun = RayGun(600);
+  Target("Target", c.distance);
+  Step();
+  gun->TryShot(nullptr);
+  EXPECT_EQ(hits, std::vector<int>{c.reported});
+  EXPECT_EQ(damaged.size(), static_cast<size_t>(c.reported));
+  ASSERT_EQ(directions.size(), 1u);
+  EXPECT_NEAR(glm::length(directions[0] - engine::Vector3(0, 0, 1)), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OlderFirearmReach,
+                         ::testing::Values(ReachCase{"Within", older::RaycastFirearm::kReach - 1, 1},
+                                           ReachCase{"Beyond", older::RaycastFirearm::kReach + 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The gun keeps facing +z and is itself passed as the muzzle, so only the view can send the
+// second shot backwards.
+TEST_F(OlderFirearmTest, TheRayFollowsTheViewAndNotTheMuzzle) {
+  older::RaycastFirearm* gun = RayGun(600);
+  engine::GameObject* ahead = Target("Ahead", 5);
+  engine::GameObject* behind = Target("Behind", -5);
+  Step();
+  gun->TryShot(&gun->transform());
+  view->transform().SetEulerAngles(engine::Vector3(0, 180, 0));
+  Step();
+  gun->TryShot(&gun->transform());
+  EXPECT_EQ(hits, (std::vector<int>{1, 1}));
+  EXPECT_EQ(damaged, (std::vector<engine::GameObject*>{ahead, behind}));
+  ASSERT_EQ(directions.size(), 2u);
+  EXPECT_NEAR(glm::length(directions[1] - engine::Vector3(0, 0, -1)), 0, 1e-3f);
 }
 
 TEST_F(OlderFirearmTest, DamageIsAlwaysAHitWhateverTheParametersName) {
@@ -153,27 +209,55 @@
     });
     return firearm;
   }
+
+  // Checks that one bolt has just left `from` towards `target`, then steps once for its velocity.
+  void ExpectBolt(const engine::Vector3& from, const engine::Vector3& target) {
+    ASSERT_EQ(projectiles.size(), 1u);
+    engine::GameObject* bolt = projectiles[0];
+    // The projectile must not hang under the muzzle, or it would be carried along when the gun
+    // moves.
+    EXPECT_EQ(bolt->transform().parent(), nullptr);
+    EXPECT_NEAR(glm::length(bolt->transform().position() - from), 0, 1e-3f);
+    const engine::Vector3 expected = glm::normalize(target - from);
+    EXPECT_NEAR(glm::length(bolt->transform().forward() - expected), 0, 1e-3f);
+    Step();
+    // The launch force is also a velocity change, so its 20 is the speed.
+    EXPECT_NEAR(glm::length(bolt->GetComponent<engine::Rigidbody>()->velocity() - expected * 20.0f), 0, 0.5f);
+  }
+
+  // A projectile with a body to push.
+  static constexpr const char* kBolt = R"({"name": "Bolt", "components": [
+    {"$type": "engine.Rigidbody", "useGravity": false}, {"$type": "engine.SphereCollider", "radius": 0.05}]})";
   std::vector<engine::GameObject*> projectiles;
 };
 
 TEST_F(ProjectileFirearmTest, TheProjectileFliesAtWhatTheViewReaches) {
-  older::ProjectileFirearm* gun = Launcher(R"({"name": "Bolt", "components": [
-    {"$type": "engine.Rigidbody", "useGravity": false}, {"$type": "engine.SphereCollider", "radius": 0.05}]})");
+  older::ProjectileFirearm* gun = Launcher(kBolt);
   Wall("Target", 10);
   Step();
   gun->TryShot(nullptr);
-  ASSERT_EQ(projectiles.size(), 1u);
-  engine::GameObject* bolt = projectiles[0];
-  // The projectile must not hang under the muzzle, or it would be carried along when the gun
-  // moves.
-  EXPECT_EQ(bolt->transform().parent(), nullptr);
-  // From the muzzle at (1, 0, 0) towards the view's hit at (0, 0, 10).
-  const engine::Vector3 expected = glm::normalize(engine::Vector3(-1, 0, 10));
-  EXPECT_NEAR(glm::length(bolt->transform().forward() - expected), 0, 1e-3f);
-  Step();
-  // The launch force is also a velocity change, so its 20 is the speed. The direction (-1, 0, 10)
-  // has length about 10.05, which gives a velocity near (-1.99, 0, 19.9).
-  EXPECT_NEAR(glm::length(bolt->GetComponent<engine::Rigidbody>()->velocity() - expected * 20.0f), 0, 0.5f);
+  // From the gun's own muzzle towards the view's hit, at a velocity near (-1.99, 0, 19.9).
+  ExpectBolt(engine::Vector3(1, 0, 0), engine::Vector3(0, 0, 10));
+}
+
+TEST_F(ProjectileFirearmTest, AGivenMuzzleReplacesTheGunsOwn) {
+  older::ProjectileFirearm* gun = Launcher(kBolt);
+  engine::GameObject* other = engine.CreateGameObject("Other Muzzle");
+  other->transform().SetPosition(engine::Vector3(0, 2, 0));
+  Wall("Target", 10);
+  Step();
+  gun->TryShot(&other->transform());
+  ExpectBolt(engine::Vector3(0, 2, 0), engine::Vector3(0, 0, 10));
+}
+
+// The aim is the far end of the view's reach, not a line parallel to the view: from the muzzle the
+// two differ by about 0.01, ten times what the forward check allows.
+TEST_F(ProjectileFirearmTest, WithNothingInATurnedViewItAimsAtTheEndOfTheReach) {
+  older::ProjectileFirearm* gun = Launcher(kBolt);
+  view->transform().SetEulerAngles(engine::Vector3(0, 180, 0));
+  Step();
+  gun->TryShot(nullptr);
+  ExpectBolt(engine::Vector3(1, 0, 0), engine::Vector3(0, 0, -older::ProjectileFirearm::kReach));
 }
 
 // The projectile is created before the push is tried. With no body the push and the shot event are
